The tests barely show what the action manager's window settings do once they take effect. Silent mode is checked only after its batch is over, when the progress window is hidden anyway, so the check passes even if the setting does nothing. Manual hide is checked only where it must be ignored. The explicit amount is never switched off again. Please pin down that a silent batch runs without the window, that manual hide keeps the window up until it is hidden, and that turning the explicit amount off returns to counting per batch. Otherwise a regression in these settings passes unnoticed.

I start with the end of SettersAreIgnoredWhileABatchRuns, because its silent-mode check cannot fail for the reason it is there. The test sets silent mode and a null action callback between batches, registers a progress action named quiet, waits for "deleted:quiet", pumps, and expects the dialog not to be visible. By then the action is gone, and an ordinary batch has its window hidden at that point too. The test itself expects exactly that a few lines earlier, after a batch that was not silent.

With concrete values, suppose SetSilentMode(true) did nothing. The window would appear while quiet runs, the batch would end, the engine would hide the window, and isVisible() would answer false. If the setting works, isVisible() also answers false. The present check gives the same answer in both worlds, so it says something only about the callback, through the missing "success:quiet" entry.

The remedy is to look while the action is still running. If quiet is held at an ActionGate, the test can wait until it has entered, pump whatever the engine posted, and ask for the window's visibility at that moment. A setting without effect then gives true and the check fails, while a working one gives false. After that the gate is released and the existing checks on the deletion and the missing result entry follow as before, including the final look at the hidden window.

Visibility is only half of silent mode. CTvnComnProgressAction documents that the engine hands the action its progress dialog before the run, and that the pointer is null when the manager is silent. An action that still received a dialog could write to a window that is meant to stay out of the way. I therefore want a scripted action that writes into the journal whether GetProgressDialog() gave it anything, as "window:" or "no window:" followed by its name.

I put that in the journal rather than in a captured variable for two reasons. The journal is thread-safe, and the value is read on the engine thread while the check runs on the test thread. It also makes the answer part of the ordered sequence that events() returns. The body runs after the gate, inside the main step, so the entry falls between "run:" and the result entry of the same action.

The same action improves the first half of that test. There, SetSilentMode(true) is called while a is held, and b is registered afterwards, but nothing in the expected sequence depends on whether silent mode was ignored. When b reports what it was handed, the sequence becomes "run:b", "window:b", "success:b". Had the setting reached b in the middle of the batch, the entry would be "no window:b" and the comparison would fail.

Manual hide needs a case of its own. The existing check says that the setting was not taken during a batch, which is useful only if we also know what it does when it is taken. I set it before the engine has anything queued, run two actions as one batch, and expect the dialog to be visible after the finish. ShowProgressWindow(false, false) must then hide it. Finally I turn manual hide off and run a held action, expecting the window during the batch and no window after it.

The held action in that last part matters for the same reason as in the silent case. The window is already hidden when the third action is registered, so a bare check after the finish would also pass if the window had never come back. Seeing it visible at the gate first gives the later false a meaning.

For the explicit amount, ExplicitAmountCountsAcrossBatches already covers the setting while it is on: a total of 5 gives "T 1/5" to "T 4/5" over two batches. The manager's header also says that switching it off makes both numbers count per batch again, and that switching it on counts from 0. No check in that test touches either statement, because SetExplicitAmount is called once, at its start.

I follow the setting through three batches. With the total at 5, two actions give "T 1/5" and "T 2/5". With the setting off, the next two must give "T 1/2" and "T 2/2"; a position that failed to reset would show up as 3, and a stale total as 5. With the setting on again and a total of 3, one action must give "T 1/3". Comparing the whole list of captions catches a wrong position and a wrong total alike.

Those batches have to be registered on a running engine, and there two separate RegisterComnAction calls could be split into two batches if the first action finishes early. That would turn the expected 1/2 into 1/1 on an unlucky run. RegisterComnActions promises that the actions join one batch, so a small fixture helper builds the vector of progress actions and passes it in one call.

Waiting also needs care. Journal::waitFor("finish:0") returns at once from the second batch on, because the first batch has already left that entry. The setters are ignored while a batch runs, so calling one too early would make the test unreliable. I count the "finish:0" entries instead and pump afterwards, so each setter call comes after the finish of the batch before it and the window has caught up when it is inspected.

Recording captions is written out twice at present, each time with a local QStringList captured by reference in a connection that has no context object. The dialog may outlive the test body, so that connection can still hold a reference to a list that is gone. A third copy would repeat the weakness. I move the list into the fixture, declared before the manager so that it is destroyed after it, and let one helper connect and set the base title. The filter for captions carrying a ratio moves along with it and keeps its rule of more than two characters.

The order in TheEngineDrivesTheProgressWindow must survive that move. The engine's calls are posted to the GUI thread, so recording can begin after start() as long as this thread has not handled events yet. The helper is therefore called directly after start() and before waiting at the gate, and the check for "Uploading... 1/2" keeps its meaning. These cases rest on the documented behaviour of the manager, and only tests change, so nothing in the engine's use by the rest of the program is affected.

@@ -63,6 +63,20 @@
         ActionScript script{name};
         script.gate = gate;
         script.honourAbort = honourAbort;
+        return new ScriptedProgressAction(script, journal);
+    }
+
+    // Writes "window:<name>" or "no window:<name>" from its main step, by whether the engine has
+    // handed it the progress window. With a gate it is held there first.
+    ScriptedProgressAction* observing(const QString& name, const std::shared_ptr<ActionGate>& gate = nullptr)
+    {
+        ActionScript script{name};
+        script.gate = gate;
+        script.body = [this, name](CTvnComnAction& self) {
+            const bool handed = static_cast<CTvnComnProgressAction&>(self).GetProgressDialog() != nullptr;
+            journal->add(QString::fromLatin1(handed ? "window:" : "no window:") + name);
+            return 0;
+        };
         return new ScriptedProgressAction(script, journal);
     }
 
@@ -106,6 +120,45 @@
     }
     // Lets the GUI thread run what the engine posted to the window.
     static void pump() { testsupport::pumpEvents(); }
+
+    // Hands over one progress action per name in a single call, so that they are one batch on a
+    // running engine too.
+    void registerTogether(std::initializer_list<const char*> names)
+    {
+        std::vector<std::unique_ptr<CTvnComnAction>> actions;
+        for (const char* name : names)
+            actions.emplace_back(progress(QLatin1String(name)));
+        manager.RegisterComnActions(std::move(actions));
+    }
+    // Waits until `count` batches have finished with 0 and lets the window catch up. Waiting for
+    // the entry itself would succeed at once from the second batch on.
+    bool waitFinished(int count)
+    {
+        const bool reached = testsupport::pumpUntil(
+            [&] { return journal->entries().count(QStringLiteral("finish:0")) == count; });
+        pump();
+        return reached;
+    }
+    // Gives the window its base title and keeps every title it takes from then on.
+    void recordCaptions(const QString& title)
+    {
+        CDlgProgress* dialog = manager.ProgressDialog();
+        QObject::connect(dialog, &QWidget::windowTitleChanged, [this](const QString& t) { captions << t; });
+        dialog->setTitle(title);
+    }
+    // The recorded captions with a ratio, for the base title "T": drops the bare "T", one character
+    // long, that setTitle() reports; a caption such as "T 1/5" has five.
+    QStringList ratios() const
+    {
+        QStringList out;
+        for (const QString& c : captions)
+            if (c.size() > 2)
+                out << c;
+        return out;
+    }
+
+    // Filled by recordCaptions(). Declared before `manager`, whose window reports to it.
+    QStringList captions;
 
     // Declared before `manager` so that it is built earlier and destroyed later: the manager holds
     // a pointer to it.
@@ -262,14 +315,10 @@
     manager.RegisterComnAction(plain(QStringLiteral("not shown")));
     manager.RegisterComnAction(gated(QStringLiteral("second.txt"), gate));
     start();
-    // Before this thread handles what the engine posted.
-    QStringList captions;
+    // By the time the window is checked it already shows 2/2. The step 1/2 can be seen only in the
+    // signals, so the recording must begin before this thread handles what the engine posted.
+    recordCaptions(QStringLiteral("Uploading..."));
     CDlgProgress* dialog = manager.ProgressDialog();
-    // By the time the window is checked it already shows 2/2. The step 1/2 can be seen only in the
-    // signals, so the connection and the base title must be in place before the events are
-    // handled.
-    QObject::connect(dialog, &QWidget::windowTitleChanged, [&](const QString& t) { captions << t; });
-    dialog->setTitle(QStringLiteral("Uploading..."));
     ASSERT_TRUE(gate->waitEntered());
     pump();
     EXPECT_TRUE(dialog->QWidget::isVisible());
@@ -292,10 +341,7 @@
     manager.RegisterComnAction(progress(QStringLiteral("p0a")));
     manager.RegisterComnAction(progress(QStringLiteral("p0b")));
     start();
-    QStringList captions;
-    CDlgProgress* dialog = manager.ProgressDialog();
-    QObject::connect(dialog, &QWidget::windowTitleChanged, [&](const QString& t) { captions << t; });
-    dialog->setTitle(QStringLiteral("T"));
+    recordCaptions(QStringLiteral("T"));
     // The first batch must be over before p1a is registered, or p1a would join it and nothing
     // would be counted across batches.
     ASSERT_TRUE(journal->waitFor(QStringLiteral("deleted:p0b")));
@@ -304,13 +350,49 @@
     manager.RegisterComnAction(progress(QStringLiteral("p1b")));
     ASSERT_TRUE(journal->waitFor(QStringLiteral("deleted:p1b")));
     pump();
-    QStringList ratios;
-    // Drops the bare "T", one character long, that setTitle() reports; a caption with a ratio such
-    // as "T 1/5" has five.
-    for (const QString& c : captions)
-        if (c.size() > 2)
-            ratios << c;
-    EXPECT_EQ(ratios, list({"T 1/5", "T 2/5", "T 3/5", "T 4/5"}));
+    EXPECT_EQ(ratios(), list({"T 1/5", "T 2/5", "T 3/5", "T 4/5"}));
+}
+
+// Off, the second batch counts its own two actions and does not go on with 3/5. On again, the
+// position starts from 0 with the new total.
+TEST_F(ManagerTest, ExplicitAmountTurnedOffCountsPerBatchAgain)
+{
+    manager.SetExplicitAmount(true, 5);
+    start();
+    recordCaptions(QStringLiteral("T"));
+    registerTogether({"p0a", "p0b"});
+    ASSERT_TRUE(waitFinished(1));
+    manager.SetExplicitAmount(false, 0);
+    registerTogether({"p1a", "p1b"});
+    ASSERT_TRUE(waitFinished(2));
+    manager.SetExplicitAmount(true, 3);
+    registerTogether({"p2a"});
+    ASSERT_TRUE(waitFinished(3));
+    EXPECT_EQ(ratios(), list({"T 1/5", "T 2/5", "T 1/2", "T 2/2", "T 1/3"}));
+}
+
+TEST_F(ManagerTest, WithManualHideTheWindowStaysUntilItIsHidden)
+{
+    manager.SetManualHide(true);
+    start();
+    registerTogether({"a", "b"});
+    ASSERT_TRUE(waitFinished(1));
+    EXPECT_TRUE(manager.ProgressDialog()->QWidget::isVisible());
+    manager.ShowProgressWindow(false, false);
+    pump();
+    EXPECT_FALSE(manager.ProgressDialog()->QWidget::isVisible());
+
+    // Turned off, the end of the batch hides the window again. The action is held so that the
+    // window is seen to have come back before that.
+    manager.SetManualHide(false);
+    auto gate = std::make_shared<ActionGate>();
+    manager.RegisterComnAction(gated(QStringLiteral("c"), gate));
+    ASSERT_TRUE(gate->waitEntered());
+    pump();
+    EXPECT_TRUE(manager.ProgressDialog()->QWidget::isVisible());
+    gate->release();
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_FALSE(manager.ProgressDialog()->QWidget::isVisible());
 }
 
 TEST_F(ManagerTest, ActionsRegisteredDuringABatchJoinItAndLaterOnesStartTheNext)
@@ -417,20 +499,29 @@
     manager.SetAsyncCallback(nullptr);
     manager.SetSilentMode(true);
     manager.SetManualHide(true);
-    manager.RegisterComnAction(progress(QStringLiteral("b")));
+    manager.RegisterComnAction(observing(QStringLiteral("b")));
     gate->release();
     ASSERT_TRUE(journal->waitFor(QStringLiteral("finish:0")));
-    EXPECT_EQ(events(), list({"start", "run:a", "success:a", "run:b", "success:b", "finish:0"}));
+    // "window:b": silent mode was not taken, or b would have been handed no window.
+    EXPECT_EQ(events(), list({"start", "run:a", "success:a", "run:b", "window:b", "success:b", "finish:0"}));
     pump();
     EXPECT_FALSE(manager.ProgressDialog()->QWidget::isVisible()); // manual hide was not taken either
 
     // Between batches they apply.
     manager.SetSilentMode(true);
     manager.SetActionCallback(nullptr);
-    manager.RegisterComnAction(progress(QStringLiteral("quiet")));
+    auto quietGate = std::make_shared<ActionGate>();
+    manager.RegisterComnAction(observing(QStringLiteral("quiet"), quietGate));
+    // The window is looked at while the action is held: after the batch it would be hidden without
+    // silent mode too.
+    ASSERT_TRUE(quietGate->waitEntered());
+    pump();
+    EXPECT_FALSE(manager.ProgressDialog()->QWidget::isVisible());
+    quietGate->release();
     // Without an action callback there is no result entry to wait for, so the deletion marks the
     // end of the action.
     ASSERT_TRUE(journal->waitFor(QStringLiteral("deleted:quiet")));
+    EXPECT_TRUE(journal->contains(QStringLiteral("no window:quiet")));
     EXPECT_FALSE(journal->contains(QStringLiteral("success:quiet")));
     pump();
     EXPECT_FALSE(manager.ProgressDialog()->QWidget::isVisible());
